Several lyrics tests still pass when the reader breaks the rule that they describe. Wrong lines could be kept at the 150-line limit, a shared line text could be lost between the first and last line, many equal times could come out of file order, and the size limit could be off by a few bytes. Control characters in the album or author, and a lone folder or pipe under the lyrics name, go unchecked too. Please make the tests catch these mistakes without weakening any present check, because these results decide what the window title shows.

The lyrics tests state clear rules in their names and comments, but several assertions check less than those rules say. A reader with a real mistake could satisfy them, so the fault is in the tests' logic. I see no sign that the program itself is wrong. The aim is therefore to make each of these tests fail when its own rule is broken, with expectations that follow from the comments in `lyrics.h` and from the checks that already hold.

`KeepsTheFirst150Lines` builds 200 lines whose times run from 0 to 199 and then looks at the count, the first text, the last time and the title. Because the times ascend, the first 150 lines of the file are also the 150 earliest lines. A reader that sorts everything and then cuts gives times 0 to 149, exactly like a reader that stops after 150 lines. The test cannot tell the two apart, although the header says that a longer file loses its later lines.

The same 200 lines written from last to first do separate these two readers. The first 150 lines of that file have the times 199 down to 50, so the right table runs from `50 line 50` to `199 line 199`. A reader that sorts before it cuts would run from `0 line 0` to `149 line 149` instead. I also want the smaller case of a full table followed by one line at second 0, where the extra line has to be lost however early its time is.

The case with two tags at the limit has a similar hole. The text before `[02:29` holds lines 0 to 148, so only one of the tags `[02:29.00]` and `[02:30.00]` still fits. The present assertion checks only that the last text is `both`, and that is true whichever tag survives. Checking that the last time is 149 settles which one was kept.

The test with 100,000 tags on one line says in its comment that the first 150 lines are kept, all with the line's text. Its assertions look at the first time, the last time and the last text. A reader that gave `end` only to the last line and left the other 149 empty would pass. Comparing the whole table with `0 end` to `149 end` covers every time and every text, and it includes all that the three narrower assertions establish.

The order of equal times needs a longer input. The table case for it has three lines, `c` at 30 seconds and then `a` and `b` at 10. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore produce `10 a`, `10 b`, `30 c` and look correct, even though `LyricTable` promises the order of the file for equal times.

I choose 100 lines whose times repeat 4, 3, 2, 1, 0, twenty times over. That is well past the usual insertion sort threshold and still below `kMaxLyricLines`, so the limit does not interfere. Line 4 is the first one at second 0 and line 99 the last, so the table has to begin with `0 line 4` and the title at second 0 has to end with `line 99`. The title matters here because `lyricsCaption` shows the last line whose time has come, which makes a mixed-up order visible to the user.

In the table of small cases I also want one line whose tags descend, `[01:20.00][00:20.00]chorus`, followed by a separate `verse` at second 20. The expected result is `20 chorus`, `20 verse`, `80 chorus`. It shows that one line's tags are put in order and that a tag competes with later lines by its place in the file.

`ControlCharactersNeverReachTheTitle` puts control characters into the title and artist tags and into two lines, but the text has no album or author at all. Those two values are part of the header that the window title shows before the first line. I want both to carry a control character, and I want the title at position 0 checked up to its end, so that the header is covered as well as the lyric. For that check I compare only the part after the dash, since the control characters can only be in the song's values.

The same loop runs over the plain bytes and the little-endian UTF-16 form. Big-endian text is supported too, because `parseLyrics` reads UTF-16 by its byte-order mark, so it belongs in the loop. With three forms and the same assertions for each, a failure should say which form it came from. The first two bytes in hexadecimal are enough for that, because the two UTF-16 forms start with different marks and the plain text starts with neither.

The size check writes a valid line of 12 bytes plus `kMaxLyricsFileBytes` spaces, which makes 1,048,588 bytes against a limit of 1,048,576. A limit that is wrong by up to 11 bytes upwards would pass, and so would one that wrongly refuses a file of exactly the permitted size. The header rejects only files larger than the limit. I therefore want a file of exactly 1,048,576 bytes to be read and to give `1 x`, and a file with one byte more to give nothing. The larger file stays as it is.

For the lookup, the present check puts a folder at `a.LRC` and a pipe at `a.lrc` side by side and expects an empty result. A lookup that gives up at the pipe never examines the folder, so a missing plain-file check for the second spelling would go unnoticed. Placing a folder or a pipe alone, under each of the two spellings and in a fresh `TempFolder`, closes that. I do not pin what happens when a folder and a plain lyrics file stand beside each other, because that is a different question.

Two of these tests already build time tags with the same `QStringLiteral` formatting, and the new inputs would repeat it several times more. One small helper in the anonymous namespace that turns whole seconds into a tag is clearer. In the long-line test the minutes wrap at 100, so passing `i % 6000` gives the same tags as today, and 100,000 tags of ten characters plus `end` still stay under the size limit.

I considered exposing the reader's internal steps to check the sort and the cut directly, but that would tie the tests to one implementation and need changes outside them. Inputs that force different public results are enough. The time allowance of the long-line test, the title check and the rejection of the pipe and the oversized file all remain. Where a whole-table comparison takes over from single assertions, it demands strictly more than they did.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The time tag of a moment given in whole seconds: 65 gives "[01:05.00]".
+QByteArray timeTag(int seconds) {
+    return QStringLiteral("[%1:%2.00]")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
 
 // "time text" per line, for readable comparisons.
 QStringList linesOf(const LyricTable& t) {
@@ -54,6 +62,10 @@
         {"several time tags on a line",
          "[00:20.00][01:20.00]chorus\n",
          {"20 chorus", "80 chorus"},
+         {"", "", "", ""}},
+        {"descending time tags on a line, one of them equal to a later line's",
+         "[01:20.00][00:20.00]chorus\n[00:20.00]verse\n",
+         {"20 chorus", "20 verse", "80 chorus"},
          {"", "", "", ""}},
         {"out of order, equal times keep the file's order",
          "[00:30.00]c\n[00:10.00]a\n[00:10.00]b\n",
@@ -89,25 +101,64 @@
     }
 }
 
+TEST(LyricsReading, ManyLinesOfOneTimeKeepTheFilesOrder) {
+    // A sort that mixes up equal times often leaves a list of a few lines in order, so there are 100 here:
+    // their times run 4, 3, 2, 1, 0, twenty times over.
+    const int times = 5;
+    const int rounds = 20;
+    QByteArray text;
+    for (int i = 0; i < times * rounds; ++i) {
+        text += timeTag(times - 1 - i % times) + "line " + QByteArray::number(i) + "\n";
+    }
+    const LyricTable t = parseLyrics(text);
+    QStringList ordered;
+    for (int second = 0; second < times; ++second) {
+        for (int n = 0; n < rounds; ++n) {
+            ordered << QStringLiteral("%1 line %2").arg(second).arg(n * times + times - 1 - second);
+        }
+    }
+    ASSERT_EQ(linesOf(t), ordered);
+    // Of the lines at one time the title shows the last one of the file.
+    for (int second = 0; second < times; ++second) {
+        const QString shown = u8("——line %1").arg(times * rounds - 1 - second);
+        EXPECT_TRUE(lyricsCaption(t, u8("实验小学"), second).endsWith(shown)) << second;
+    }
+}
+
 TEST(LyricsReading, KeepsTheFirst150Lines) {
     QByteArray text = "[ti:Long]\n";
     for (int i = 0; i < 200; ++i) {
-        text += QStringLiteral("[%1:%2.00]line %3\n")
-                    .arg(i / 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .toUtf8();
+        text += timeTag(i) + "line " + QByteArray::number(i) + "\n";
+    }
+    QStringList kept;
+    for (int i = 0; i < kMaxLyricLines; ++i) {
+        kept << QStringLiteral("%1 line %1").arg(i);
     }
     const LyricTable t = parseLyrics(text);
     ASSERT_EQ(t.lyricCount(), kMaxLyricLines);
-    EXPECT_EQ(t.lines.front().text, "line 0");
-    EXPECT_EQ(t.lines.back().time, 149);
+    EXPECT_EQ(linesOf(t), kept);
     EXPECT_EQ(t.lyricTitle, "Long");
 
-    // A line with two tags at the limit gives only what still fits.
+    // A line with two tags at the limit gives only what still fits: its first tag.
     const LyricTable two = parseLyrics(text.left(text.indexOf("[02:29")) + "[02:29.00][02:30.00]both\n");
     ASSERT_EQ(two.lyricCount(), kMaxLyricLines);
+    EXPECT_EQ(two.lines.back().time, 149);
     EXPECT_EQ(two.lines.back().text, "both");
+
+    // The first lines are those of the file: one after the limit is lost however early its time is.
+    const LyricTable full = parseLyrics(text.left(text.indexOf("[02:30")) + "[00:00.00]too late\n");
+    EXPECT_EQ(linesOf(full), kept);
+
+    // The same 200 lines from the last to the first lose the times 49 to 0.
+    QByteArray reversed;
+    for (int i = 199; i >= 0; --i) {
+        reversed += timeTag(i) + "line " + QByteArray::number(i) + "\n";
+    }
+    QStringList keptReversed;
+    for (int i = 200 - kMaxLyricLines; i < 200; ++i) {
+        keptReversed << QStringLiteral("%1 line %1").arg(i);
+    }
+    EXPECT_EQ(linesOf(parseLyrics(reversed)), keptReversed);
 }
 
 // What Notepad saves as "Unicode" is UTF-16 with a byte-order mark; its "UTF-8" starts with one too.
@@ -144,12 +195,21 @@
 TEST(LyricsReading, ControlCharactersNeverReachTheTitle) {
     // A NUL, a tab, an escape and DEL inside the header and the lines, as a damaged or odd file has them.
     static const char raw[] =
-        "[ti:Spr\0ing]\r\n[ar:\tA\x1b]\r\n[00:01.00]one\0two\r\n[00:02.00]\x7f three\x01\r\n";
+        "[ti:Spr\0ing]\r\n[ar:\tA\x1b]\r\n[al:B\x02]\r\n[by:C\x1f]\r\n"
+        "[00:01.00]one\0two\r\n[00:02.00]\x7f three\x01\r\n";
     const QByteArray text(raw, sizeof(raw) - 1);
-    for (const QByteArray& bytes : {text, utf16(QString::fromLatin1(text), QSysInfo::LittleEndian)}) {
+    const QString odd = QString::fromLatin1(text);
+    for (const QByteArray& bytes :
+         {text, utf16(odd, QSysInfo::LittleEndian), utf16(odd, QSysInfo::BigEndian)}) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString()); // the byte-order mark, if any
         const LyricTable t = parseLyrics(bytes);
         EXPECT_EQ(t.lyricTitle, "Spring");
         EXPECT_EQ(t.lyricArtist, "A");
+        EXPECT_EQ(t.lyricAlbum, "B");
+        EXPECT_EQ(t.lyricBy, "C");
+        // Before the first line the title shows all four of them.
+        const QString header = lyricsCaption(t, u8("实验小学"), 0);
+        EXPECT_TRUE(header.endsWith(u8("——☆Spring☆作者：A☆专辑:B☆演唱：C☆")));
         EXPECT_EQ(linesOf(t), QStringList({"1 onetwo", "2 three"}));
         EXPECT_EQ(lyricsCaption(t, u8("实验小学"), 1), u8("实验小学Belvora——onetwo"));
     }
@@ -182,6 +242,16 @@
     folder.makeFolder("a.LRC");
     ASSERT_EQ(mkfifo(folder.file("a.lrc").toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(findLyricsFile(folder.file("a.wav")), QString());
+    // Nor is it one when it lies there alone, under either spelling.
+    for (const char* name : {"b.lrc", "b.LRC"}) {
+        SCOPED_TRACE(name);
+        TempFolder withFolder;
+        withFolder.makeFolder(name);
+        EXPECT_EQ(findLyricsFile(withFolder.file("b.wav")), QString());
+        TempFolder withPipe;
+        ASSERT_EQ(mkfifo(withPipe.file(name).toLocal8Bit().constData(), 0600), 0);
+        EXPECT_EQ(findLyricsFile(withPipe.file("b.wav")), QString());
+    }
 }
 
 TEST(LyricsFile, IsFoundAndReadWhenTheSoundsOrItsOwnNameIsGbkBytes) {
@@ -217,10 +287,7 @@
     // text. A reader that searched the rest of the line again at every tag took most of a minute here.
     QByteArray line;
     for (int i = 0; i < 100000; ++i) {
-        line += QStringLiteral("[%1:%2.00]")
-                    .arg(i / 60 % 100, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .toLatin1();
+        line += timeTag(i % 6000); // the minutes have two digits
     }
     line += "end";
     ASSERT_LE(line.size(), kMaxLyricsFileBytes);
@@ -229,9 +296,11 @@
     const LyricTable t = parseLyrics(line);
     EXPECT_LT(timer.elapsed(), 2000);
     ASSERT_EQ(t.lyricCount(), kMaxLyricLines);
-    EXPECT_EQ(t.lines.front().time, 0);
-    EXPECT_EQ(t.lines.back().time, kMaxLyricLines - 1);
-    EXPECT_EQ(t.lines.back().text, "end");
+    QStringList kept;
+    for (int i = 0; i < kMaxLyricLines; ++i) {
+        kept << QStringLiteral("%1 end").arg(i);
+    }
+    EXPECT_EQ(linesOf(t), kept);
 }
 
 TEST(LyricsReading, AFileThatCannotBeReadGivesNothing) {
@@ -246,6 +315,15 @@
     // A pipe would wait for a writer for ever.
     ASSERT_EQ(mkfifo(folder.file("pipe.lrc").toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(readLyricsFile(folder.file("pipe.lrc")).has_value());
+    // A file of just the largest size is read, one with a single byte more is not.
+    const QByteArray line = "[00:01.00]x\n";
+    const QByteArray largest = line + QByteArray(kMaxLyricsFileBytes - line.size(), ' ');
+    folder.write("largest.lrc", largest);
+    const std::optional<LyricTable> t = readLyricsFile(folder.file("largest.lrc"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(linesOf(*t), QStringList{u8("1 x")});
+    folder.write("over.lrc", largest + " ");
+    EXPECT_FALSE(readLyricsFile(folder.file("over.lrc")).has_value());
     folder.write("huge.lrc", "[00:01.00]x\n" + QByteArray(kMaxLyricsFileBytes, ' '));
     EXPECT_FALSE(readLyricsFile(folder.file("huge.lrc")).has_value());
 }
